The hostile-input tests of pellwin-cli promise that each run ends, leaves no temporary file behind and writes or changes no file in the test's folder. Several runs are not held to that: some check only the exit status and the message, and none of those compares the folder. A large file rewritten at the same size goes unnoticed everywhere. The signal cases also pass when the tool ignores the signal and simply finishes, and they can wait forever on a tool that hangs afterwards. Hold every run to the full promise, so that such regressions fail here.

The fixture has one place that states what a run must give. `expectRun` takes a `snapshot()` of the test's folder, runs the tool, checks the exit status and the message, compares the folder with the snapshot, and checks that `tmp` is empty. Its comment says that this is what every run must give. That is only true of the runs that go through it, and several call `cli` or `run` directly and then repeat some of the checks by hand.

The hand-written copies are uneven. The run with `--coefficients /dev/zero` checks status 2 and the message, but neither `tmp` nor the folder. The run over the view of missing files checks status 1, the messages and the sample count, and again neither `tmp` nor the folder. The runs under `ulimit -n 64` and the signal runs do look at `tmp`, but they never compare the folder. If the tool copied `/dev/zero` in part into its temporary folder before refusing it, the `--coefficients` case would still pass today.

The reason for the bypass is visible in the signatures. `expectRun` returns nothing, so a case that wants to look at `r.out` cannot use it. It has no parameter for `ending`, so the signal cases cannot use it. It always puts the good coefficient file first through `cli`, so the case about a bad coefficient file cannot use it either. Adding the missing lines to each of these cases would close today's gaps, but the next special case would start from an incomplete copy again. I prefer to remove the three reasons.

So the checks move into `expectBareRun`, which passes its arguments to `run` as they are, accepts `ending`, and returns the `Outcome`. `expectRun` becomes the same thing with `--coefficients` and `coef` put in front. The existing calls of `expectRun` keep their meaning, because the first five parameters keep their order and `before` keeps its default; a caller that ignores the returned value is unaffected. With that, `cli` has no work left, and keeping it would only leave a way around the checks, so it goes.

The signal cases have a deeper fault. They run `info -` with a pipe that delivers the file and then stays open for 3 seconds, and `timeout` sends the signal after 1.5 seconds. The test expects status 124. However, `timeout` returns 124 whenever the time limit was reached and the command was not killed by KILL, whatever the command did with the signal. The status therefore says that the signal was sent, not that it ended the program.

Take a tool that ignores TERM. At 1.5 seconds the signal arrives and nothing happens. At 3 seconds the pipe closes, and the tool finishes its copy, prints its report, removes the copy and exits with 0. `timeout` still reports 124 and `tmp` is empty, so both present checks pass, although the cleanup on a signal was never exercised. With the new lines the same tool has printed its report, so the comparison of `r.out` with an empty string fails and names the signal.

I considered `--preserve-status`, which would make `timeout` hand on the tool's own status. That would need an exact expected value, and I would have to know whether the tool raises the signal again or exits with a number of its own. It would also give up the check for 124, which proves that the run was still going at 1.5 seconds. Empty output is the safer evidence: while standard input is still open the tool is still copying it, as the comment in the test says, so `info` should have nothing to print yet. That `info` writes its report to standard output is an inference on my part, but a probable one.

The other half of the fault is that nothing bounds these runs after the signal. The default `ending` is `-s KILL 60`, which no program survives, but the signal cases replace it with INT, TERM or HUP alone. If a handler deadlocks, `timeout` waits for the tool without end, and so does the test. Adding `-k 60` makes `timeout` send KILL a minute after the first signal. The status is then no longer 124, so the case fails instead of hanging.

The comparison of the folder has a hole of its own. `snapshot()` records the kind and size of a regular file, and its bytes only below a megabyte. For a file of 2 MiB in which one byte is overwritten, the entry ends in 2097152 both before and after, and the maps compare equal. Reading every large file in full would close the hole, but it is expensive for large inputs, and it would still miss a file rewritten with the same bytes.

I therefore add the time of last writing to the entry of each regular file. In the 2 MiB example the size is still 2097152, but the time differs, so the comparison fails. Reading a file does not change that time, so runs that behave well are unaffected. The time must stay limited to regular files: a FIFO's time moves when its writer fills it, and a folder's time moves when a temporary copy is created and properly removed. Both are allowed. I cast the tick count to `long long`, because its type differs between standard libraries and `std::to_string` has no overload for some of them.

Order matters for the view files. A call such as `view(gone)` is an argument, so the file is written before the body of `expectRun` takes its snapshot, and the new time does not make the test trip over its own setup. The checks that belong to one case stay beside it: the 300 samples under the low open-file limit, the last missing name `gone/199999.wod`, and the 3 samples still read from `ok`.

No new test case is needed, since the change is in what the present ones can detect. They should now pin down that INT, TERM and HUP each end the run before it prints anything, that a coefficient file refused with status 2 leaves nothing in `tmp`, and that trend over 300 files or over a view of missing ones leaves the folder as it was. The tool itself is not touched, and I expect it to meet all of this already, because the neighbouring runs through `expectRun` hold it to the same rules.

@@ -62,11 +62,6 @@
                 const std::string& ending = "-s KILL 60") {
         return RunProgram(kCli, args, before + "LC_ALL=C TMPDIR=" + Quote(tmp) + " timeout " + ending);
     }
-    Outcome cli(std::vector<std::string> args, const std::string& before = "",
-                const std::string& ending = "-s KILL 60") {
-        args.insert(args.begin(), {"--coefficients", coef});
-        return run(args, before, ending);
-    }
 
     // A view of channel 1 naming `files`, with `more` members after them.
     std::string view(const std::vector<std::string>& files, const std::string& more = "") {
@@ -79,15 +74,18 @@
         return path;
     }
 
-    // What lies in the test's folder: each file's kind and size, and the
-    // bytes of those under a megabyte.
+    // What lies in the test's folder: each file's kind, the size and the
+    // time of last writing of regular files, and the bytes of those under a
+    // megabyte. (The time of a FIFO changes when its writer fills it, that
+    // of a folder when a temporary file comes and goes: both are allowed.)
     std::map<std::string, std::string> snapshot() const {
         std::map<std::string, std::string> files;
         for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
             const auto status = e.symlink_status();
             std::string what = std::to_string(static_cast<int>(status.type()));
             if (fs::is_regular_file(status)) {
-                what += " " + std::to_string(e.file_size());
+                const auto written = static_cast<long long>(e.last_write_time().time_since_epoch().count());
+                what += " " + std::to_string(e.file_size()) + " " + std::to_string(written);
                 if (e.file_size() < (1u << 20))
                     what += " " + ReadFile(e.path().string());
             }
@@ -96,18 +94,28 @@
         return files;
     }
 
-    // Runs `args` and checks what every run must give: the exit status, the
-    // message, the folder as it was (bar the view and the writer's end of
-    // a FIFO), no temporary file left.
-    void expectRun(const std::string& way, const std::vector<std::string>& args, int status,
-                   const std::string& message, const std::string& before = "") {
+    // Runs `args` as they are and checks what every run must give: the exit
+    // status, the message, the folder as it was (bar the view and the
+    // writer's end of a FIFO), no temporary file left. Returns the outcome,
+    // for what a case checks besides.
+    Outcome expectBareRun(const std::string& way, const std::vector<std::string>& args, int status,
+                          const std::string& message, const std::string& before = "",
+                          const std::string& ending = "-s KILL 60") {
         SCOPED_TRACE(way);
         const auto files = snapshot();
-        const Outcome r = cli(args, before);
+        Outcome r = run(args, before, ending);
         EXPECT_EQ(r.status, status) << r.err.substr(0, 2000);
         EXPECT_TRUE(Contains(r.err, message)) << r.err.substr(0, 2000);
         EXPECT_EQ(snapshot(), files);
         EXPECT_TRUE(fs::is_empty(tmp)) << "a temporary file was left behind";
+        return r;
+    }
+    // The same, with the test's coefficient file named first.
+    Outcome expectRun(const std::string& way, std::vector<std::string> args, int status,
+                      const std::string& message, const std::string& before = "",
+                      const std::string& ending = "-s KILL 60") {
+        args.insert(args.begin(), {"--coefficients", coef});
+        return expectBareRun(way, args, status, message, before, ending);
     }
 
     TempDir dir;
@@ -175,29 +183,24 @@
 // A copy of standard input or a pipe is removed however the program ends.
 TEST_F(HostileInput, CopiesOfPipedInputAreRemovedWhenTheProgramIsEndedBySignal) {
     for (const char* signal : {"INT", "TERM", "HUP"}) {
-        SCOPED_TRACE(signal);
         // The pipe stays open after the file: the tool is still copying it
-        // when the signal comes.
-        const Outcome r = cli({"info", "-"}, "{ cat " + Quote(ok) + "; sleep 3; } | ",
-                              std::string("-s ") + signal + " 1.5");
-        EXPECT_EQ(r.status, 124) << r.err;
-        EXPECT_TRUE(fs::is_empty(tmp)) << "the copy of standard input was left behind";
-    }
-    const Outcome whole = cli({"info", "-"}, "cat " + Quote(ok) + " | ");
-    EXPECT_EQ(whole.status, 0) << whole.err;
-    EXPECT_TRUE(fs::is_empty(tmp));
+        // when the signal comes. A run that hangs after the signal is killed
+        // a minute later, and its status is then not 124.
+        const Outcome r = expectRun(signal, {"info", "-"}, 124, "", "{ cat " + Quote(ok) + "; sleep 3; } | ",
+                                    std::string("-k 60 -s ") + signal + " 1.5");
+        // `timeout` gives 124 even if the tool ignores the signal and reads
+        // on to the end of the pipe: only then has it something to print.
+        EXPECT_EQ(r.out, "") << signal << " did not end the run";
+    }
+    expectRun("read to its end", {"info", "-"}, 0, "", "cat " + Quote(ok) + " | ");
 }
 
 // Coefficient and limits files far larger than any are refused before they
 // are read; running out of memory ends with one message and exit status 1,
 // never with an abort.
 TEST_F(HostileInput, HugeInputsAreRefusedAndMemoryRunningOutIsAnErrorNotACrash) {
-    {
-        SCOPED_TRACE("--coefficients /dev/zero");
-        const Outcome r = run({"--coefficients", "/dev/zero", "info", ok});
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_TRUE(Contains(r.err, "The file /dev/zero (--coefficients) is no coefficient file")) << r.err;
-    }
+    expectBareRun("--coefficients /dev/zero", {"--coefficients", "/dev/zero", "info", ok}, 2,
+                  "The file /dev/zero (--coefficients) is no coefficient file");
     const std::string limits = "is no limits file: it holds more than 1 MiB";
     expectRun("check --limits", {"check", "--limits", "/dev/zero", ok}, 2, limits);
     expectRun("trend --limits", {"trend", "--view", view({ok}), "--limits", "/dev/zero"}, 2, limits);
@@ -226,11 +229,8 @@
     args.insert(args.end(), files.begin(), files.end());
     for (const auto& [way, command] :
          {std::pair{"arguments", args}, std::pair{"view", std::vector<std::string>{"trend", "--view", view(files)}}}) {
-        SCOPED_TRACE(way);
-        const Outcome r = cli(command, "ulimit -n 64; ");
-        EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
-        EXPECT_EQ(SamplesOfChannel1(r.out), "300") << r.out;
-        EXPECT_TRUE(fs::is_empty(tmp));
+        const Outcome r = expectRun(way, command, 0, "", "ulimit -n 64; ");
+        EXPECT_EQ(SamplesOfChannel1(r.out), "300") << way << ": " << r.out;
     }
 }
 
@@ -256,9 +256,8 @@
     for (int i = 0; i < 200000; ++i)
         gone.push_back(dir / ("gone/" + std::to_string(i) + ".wod"));
     gone.push_back(ok);
-    const Outcome r = cli({"trend", "--view", view(gone)});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Contains(r.err, "These files of the view")) << r.err.substr(0, 500);
+    const Outcome r = expectRun("200,000 files that are gone", {"trend", "--view", view(gone)}, 1,
+                                "These files of the view");
     EXPECT_TRUE(Contains(r.err, dir / "gone/199999.wod"));
     EXPECT_EQ(SamplesOfChannel1(r.out), "3") << r.out;
 }
